The text field tests do not show which end of an expected selection is the caret. A field that swapped anchor and caret after a key press would still match the expected picture. The pictures are also valid only for texts of one-byte characters, so selections over longer characters cannot be checked that way. I want expected selections to show the caret's end and to work for longer characters. Cases are also wanted for selections made backwards: plain keys, word steps, clamped positions and a new text reported by the native box. The box itself must not change.

The tests compare most results through `picture()`, which draws the text with `|` for a lone caret and with `[` and `]` around a selection. It reads `SelStart()` and `SelLength()`, and both are the same whichever end is the caret. A selection from 1 to 3 in "abcd" is therefore "a[bc]d" whether the user dragged to the right or to the left.

That loses exactly the information that matters for the next key. In `TextField`, the anchor stays put and the caret is the end that Shift with a key moves. If a key left the right range but exchanged the two ends, the picture would still match, and the mistake would show only if a later key happened to follow in the same case.

The test about the mouse works around this. It settles anchor 4 and caret 2, presses Shift+Left and expects "a[bcd]", so the direction is inferred from how the range grew. That proves something, but only after a further key, and it says nothing directly about the state that the key leaves behind. The table of plain keys has no selection made backwards before its first action.

The second limit is in how `picture()` uses positions. It takes them as byte offsets, and its own comment admits that this fits only one-byte characters. Positions in the box count UTF-16 units, so the two agree for "abcd" and diverge as soon as an accented letter, a CJK character or an emoji stands before the selection.

I keep the bracket notation and put the caret mark inside the bracket at the end where the caret stands. A forward selection becomes "a[bc|]d" and a backward one "a[|bc]d". A lone caret looks as it does today, so the many expectations without a selection keep their text, and the changed ones become stricter without losing anything they checked.

The alternative would be to leave the picture alone and add separate `anchor()` and `caret()` expectations where direction matters. That would make the tables wider, and anyone adding a row could forget the extra numbers. With the direction in the picture, a new selection case has to state it, and a failure message shows the whole state in one string.

For longer characters I turn a UTF-16 position into a byte offset by walking the text. The first byte of each UTF-8 character gives its length, and a four-byte character counts as two units while the others count as one. The walk also expects to land exactly on the requested position. Without that check, a caret between the two units of an emoji would be drawn neatly behind it, and the picture would hide the very defect these tests are after.

Take `settle("abxcd", 5, 2)`. The present picture gives "ab[xcd]", and it would give the same for anchor 2 and caret 5. The new one gives "ab[|xcd]" for the first and "ab[xcd|]" for the second. For "aé日😀z" with anchor 5 and caret 3, the present code would insert brackets at bytes 3 and 5, and byte 5 lies inside 日. The new code finds bytes 6 and 10 and draws "aé日[|😀]z".

The fixture's `load` already passes `start + length` as the caret, so a negative length gives a backward selection without any new parameter. Only its comment needs to say so. The backward rows start with anchor 3 and caret 1 in "abcd". A plain Left or Right must go to the left or right edge of the range, Shift with an arrow must move the caret at 1, and three such steps to the right must pass through the anchor and give "abc[d|]". Deleting and typing must replace the same range as for a forward selection.

Word steps need the same treatment. From the end of "ab, cd; ef", two Shift+Ctrl+Left steps leave the caret at 6, and one step to the right must bring it back to 8 with the anchor still at 10. In the other direction, a selection that grew from 0 to 4 must shrink to 2, just before the comma. These stops follow from the ones the table already expects for steps without Shift.

The native box can report a new text together with a backward selection, and I cover that in a separate test. The report must count as one change, and the next Shift+Left must extend from the caret at 2. Afterwards the same text arrives with the ends exchanged, anchor 1 and caret 5. The range is identical, so only the direction is news: the caret must move to the other end, and the number of changes must stay at 1.

Clamping needs backward pairs too. The present three pairs have the anchor at or before the caret, so I add 2 with -5 and 99 with 2, which must give "[|ab]c" and "ab[|c]", and a pair with both ends before the text. For long characters, a small table has selections grow and shrink over the emoji from both sides, and Backspace take the emoji away when it was selected backwards.

The random run can use the position walk as well. After each step I compare the bytes between the converted selection ends with `SelText()`. This catches a position inside a character at the step where it arises, whereas the existing check on leftover bytes needs a later key to cut the character first. It draws no additional random numbers, so the sequence of keys stays the one that runs today.

I rest the expectations on the contract in the header of `TextField`: `select` and `settle` take an anchor and a caret, and `onChange` is called for changes of the text made by anyone but `load` and `reshape`. I have deliberately left out where undo puts the caret after a backward selection was deleted. The snapshot holds just one caret position, so the direction is probably not restored, and that is a decision about behaviour which these tests should not make in passing.

@@ -2,9 +2,9 @@
  * Runs the text field tests through the same kind of fixture, with playKeys from the key helper
  * turning letters into key presses and select taking an anchor and a caret instead of a start and
  * a length. Besides the plain caret keys, it checks moves and deletions by word, where blanks and
- * signs such as commas end words. It also checks that a selection made backwards keeps its caret
- * where it was when keys extend it. Positions count UTF-16 units, and a random run checks that the
- * selection stays inside the text and no character is split.
+ * signs such as commas end words. The expected selections show which of their ends is the caret, so
+ * that one made backwards is told from one made forwards. Positions count UTF-16 units, and a
+ * random run checks that the selection stays inside the text and no character is split.
  */
 #include "unit/box_keys.h"
 #include "widgets/text_field.h"
@@ -26,7 +26,7 @@
 
     void load(const char *text, int start, int length = 0) {
         box.load(text);
-        // The second argument is the caret, so it is start plus length.
+        // The second argument is the caret, so a negative length selects backwards from start.
         box.select(start, start + length);
         changes = 0;
     }
@@ -34,15 +34,30 @@
     // playKeys must report every action as handled.
     void play(std::string_view actions) { EXPECT_TRUE(playKeys(box, actions)); }
 
-    /// The text, of plain letters, with | for the caret or [ ] around the selection.
+    /// The byte offset of a position in UTF-16 units, which must not be inside a character.
+    [[nodiscard]] static std::size_t byteAt(std::string_view text, int position) {
+        std::size_t at = 0;
+        int units = 0;
+        while (at < text.size() && units < position) {
+            // The first byte tells a character's length; only one of four bytes has two units.
+            const auto first = static_cast<unsigned char>(text[at]);
+            at += first < 0x80 ? 1U : first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+            units += first < 0xF0 ? 1 : 2;
+        }
+        EXPECT_EQ(units, position) << "inside a character or outside of " << text;
+        return at;
+    }
+
+    /// The text with | for the caret and [ ] around the selection: [ab|] was made forwards, [|ab]
+    /// backwards.
     [[nodiscard]] std::string picture() const {
-        // As in the text box tests, positions serve as byte offsets, which fits only texts of
-        // one-byte characters.
         std::string text = box.Text();
-        const auto from = static_cast<std::size_t>(box.SelStart());
+        const std::size_t from = byteAt(text, box.SelStart());
+        const std::size_t to = byteAt(text, box.SelEnd());
         if (box.SelLength() == 0)
             return text.insert(from, "|");
-        return text.insert(from + static_cast<std::size_t>(box.SelLength()), "]").insert(from, "[");
+        const bool backwards = box.caret() < box.anchor();
+        return text.insert(to, backwards ? "]" : "|]").insert(from, backwards ? "[|" : "[");
     }
 
     TextBox box{WidgetId::txtEdit, *this};
@@ -64,20 +79,32 @@
         {1, 2, "R", "abc|d", 0},
         {2, 0, "H", "|abcd", 0},
         {2, 0, "E", "abcd|", 0},
-        {2, 0, "l", "a[b]cd", 0},
-        {2, 0, "h", "[ab]cd", 0},
-        {2, 0, "e", "ab[cd]", 0},
-        {1, 2, "r", "a[bcd]", 0},
+        {2, 0, "l", "a[|b]cd", 0},
+        {2, 0, "h", "[|ab]cd", 0},
+        {2, 0, "e", "ab[cd|]", 0},
+        {1, 2, "r", "a[bcd|]", 0},
         {1, 0, "D", "a|cd", 1},
         {4, 0, "D", "abcd|", 0},
         {1, 2, "D", "a|d", 1},
-        {2, 0, "A", "[abcd]", 0},
+        {2, 0, "A", "[abcd|]", 0},
         {1, 2, "x", "ax|d", 1},
         {1, 2, "<", "a|d", 1},
         {1, 0, "<<", "|bcd", 1},
         // A selection grows and shrinks from where it began, through its anchor too.
-        {2, 0, "rll", "a[b]cd", 0},
-        {2, 0, "rlle", "ab[cd]", 0},
+        {2, 0, "rll", "a[|b]cd", 0},
+        {2, 0, "rlle", "ab[cd|]", 0},
+        // Selected backwards, with the anchor at 3 and the caret at 1.
+        {3, -2, "L", "a|bcd", 0},
+        {3, -2, "R", "abc|d", 0},
+        {3, -2, "l", "[|abc]d", 0},
+        {3, -2, "r", "ab[|c]d", 0},
+        {3, -2, "rr", "abc|d", 0},
+        {3, -2, "rrr", "abc[d|]", 0},
+        {3, -2, "e", "abc[d|]", 0},
+        {3, -2, "A", "[abcd|]", 0},
+        {3, -2, "D", "a|d", 1},
+        {3, -2, "<", "a|d", 1},
+        {3, -2, "x", "ax|d", 1},
         // Undo goes back change by change, but not to another cell's text.
         {4, 0, "eHDZ", "|abcd", 2},
         {4, 0, "xHDZZZ", "abcd|", 4},
@@ -102,10 +129,12 @@
     // stops a step. The deleting cases remove text back to the same stops, and Z restores the
     // deleted word.
     const std::pair<const char *, const char *> cases[] = {
-        {"(", "ab, cd; |ef"},      {"((", "ab, cd|; ef"},   {"(((", "ab, |cd; ef"},
-        {"((((((", "|ab, cd; ef"}, {"H)", "ab|, cd; ef"},   {"H))", "ab, |cd; ef"},
-        {"{l", "ab, cd;[ ef]"},    {"H}}", "[ab, ]cd; ef"}, {"-", "ab, cd; |"},
-        {"--", "ab, cd|"},         {"H++", "|cd; ef"},      {"-Z", "ab, cd; ef|"},
+        {"(", "ab, cd; |ef"},      {"((", "ab, cd|; ef"},    {"(((", "ab, |cd; ef"},
+        {"((((((", "|ab, cd; ef"}, {"H)", "ab|, cd; ef"},    {"H))", "ab, |cd; ef"},
+        {"{l", "ab, cd;[| ef]"},   {"H}}", "[ab, |]cd; ef"}, {"-", "ab, cd; |"},
+        {"--", "ab, cd|"},         {"H++", "|cd; ef"},       {"-Z", "ab, cd; ef|"},
+        // A step towards the anchor shrinks the selection and stops at the same places.
+        {"{{", "ab, cd[|; ef]"},   {"{{}", "ab, cd; [|ef]"}, {"H}}{", "[ab|], cd; ef"},
     };
     for (const auto &[actions, expected] : cases) {
         SCOPED_TRACE(actions);
@@ -121,13 +150,30 @@
     // The mouse left the anchor at 4 and the caret at 2; Shift+Left moves that caret to 1, so b to
     // d is selected.
     box.settle("abcd", 4, 2);
+    EXPECT_EQ(picture(), "ab[|cd]");
     play("l");
-    EXPECT_EQ(picture(), "a[bcd]");
+    EXPECT_EQ(picture(), "a[|bcd]");
     // The native box reports what it is shown: nothing new.
     box.settle("abcd", 4, 1);
+    EXPECT_EQ(picture(), "a[|bcd]");
     play("rr");
-    EXPECT_EQ(picture(), "abc[d]");
+    EXPECT_EQ(picture(), "abc[|d]");
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TextFieldTest, ATextFromTheNativeBoxKeepsTheDirectionOfItsSelection) {
+    load("abcd", 4);
+    box.settle("abxcd", 5, 2);
+    EXPECT_EQ(picture(), "ab[|xcd]");
+    EXPECT_EQ(changes, 1);
+    play("l");
+    EXPECT_EQ(picture(), "a[|bxcd]");
+    // The same range the other way round: only the direction is news.
+    box.settle("abxcd", 1, 5);
+    EXPECT_EQ(picture(), "a[bxcd|]");
+    play("l");
+    EXPECT_EQ(picture(), "a[bxc|]d");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldTest, PositionsCountUtf16UnitsAndNeverSplitACharacter) {
@@ -148,6 +194,30 @@
     EXPECT_EQ(box.SelStart(), 4);
     play("<");
     EXPECT_EQ(box.Text(), "aéz");
+    EXPECT_EQ(picture(), "aé|z");
+}
+
+TEST_F(TextFieldTest, ASelectionTakesWholeCharactersAtEitherEnd) {
+    const struct {
+        int start;
+        int length;
+        const char *actions;
+        const char *expected;
+    } cases[] = {
+        {3, 0, "r", "aé日[😀|]z"},
+        {5, 0, "l", "aé日[|😀]z"},
+        {5, 0, "ll", "aé[|日😀]z"},
+        {1, 4, "l", "a[é日|]😀z"},
+        {5, -3, "r", "aé日[|😀]z"},
+        {5, -2, "r", "aé日😀|z"},
+        {5, -2, "<", "aé日|z"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.expected);
+        load("aé日😀z", each.start, each.length);
+        play(each.actions);
+        EXPECT_EQ(picture(), each.expected);
+    }
 }
 
 TEST_F(TextFieldTest, SelectionsOutsideTheTextAreMovedToItsEnds) {
@@ -155,7 +225,8 @@
         int anchor;
         int caret;
         const char *expected;
-    } cases[] = {{-5, 2, "[ab]c"}, {2, 99, "ab[c]"}, {99, 99, "abc|"}};
+    } cases[] = {{-5, 2, "[ab|]c"}, {2, 99, "ab[c|]"}, {99, 99, "abc|"},
+                 {2, -5, "[|ab]c"}, {99, 2, "ab[|c]"}, {-5, -5, "|abc"}};
     for (const auto &each : cases) {
         load("abc", 0);
         // Both ends are clamped into the text: -5 becomes 0, and 99 becomes 3, the length of
@@ -181,6 +252,10 @@
             box.load("");
         ASSERT_GE(box.SelStart(), 0);
         ASSERT_LE(box.SelStart() + box.SelLength(), box.length());
+        // Both ends stand between characters and enclose just what the box calls selected.
+        const std::size_t from = byteAt(box.Text(), box.SelStart());
+        const std::size_t to = byteAt(box.Text(), box.SelEnd());
+        ASSERT_EQ(std::string_view(box.Text()).substr(from, to - from), box.SelText());
         // A caret inside a character would have cut it in two by now.
         std::string rest = box.Text();
         // Whole characters are blanked out, "bc" before its letters; any byte left over belongs to
